The class listing tests check parent-first order, duplicates and `__GENUS` only for the stranger's deep listing of the root. Listings below a class are compared as sets of names, so a class returned twice or ahead of its superclass goes unnoticed there. The stranger never lists below a class, a declared class without subclasses is never listed, and case-insensitive superclass names are tried for `Bnt_Input` alone, synchronously and shallow. Please cover these cases for the declared hierarchy, so that the promise of one consistent answer is tested wherever a listing starts.

The header comment promises that shallow listings give the direct subclasses only and that both forms give the same answer to every caller. The tests support that unevenly. The strictest checks sit inside the first test's loop, and they see only a listing that starts at the root, requested by the stranger.

That loop checks three general properties. Each definition reads `__GENUS` as "1", its superclass is either a root marker or already in `seen`, and `seen.size()` equals `reply.objects.size()`, so no class comes twice. None of these is special to the root. They should hold for any starting class, with one adjustment: a direct child names the class the listing started from, which is not itself among the results.

The second test visits many more starting classes but compares `BntNames(reply)` with `expected`, and `expected` is a `std::set<std::string>`. A set has neither order nor repetition. Suppose a deep listing below `Bnt_Element` returned `Bnt_DEPARTMENT` twice: the set would still hold it once and the comparison would pass. With the new check in place, the second insertion of that name into `seen` fails and the message reads "Bnt_DEPARTMENT listed twice".

Order has the same gap. Take a class P directly below `Bnt_Element` and a class C below P, and suppose a deep listing gives C first and P second. The present set comparison accepts it. The new check looks at C, finds that its parent P is neither `Bnt_Element` nor in `seen`, and reports that C was listed before its superclass. If P comes first, P passes because its parent equals the starting class, and C passes because P has been seen. Clients that build a class tree while reading an enumeration probably depend on this.

So I want the three properties in one helper, `ExpectEachOnceAfterItsSuperclass`, which takes the reply and the class the listing started from. The first test calls it with an empty string and the second with its current `superclass`. Copying the assertions into the second test would be shorter today, but the two copies could drift apart, and the new cases need the same checks again.

Moving them must not weaken the first test. With an empty starting class, the helper accepts an empty parent or one already seen, which is the present condition once "<null>" is read as empty. `SuperclassOf` does that mapping, and the comparison with `entry->second` can use it too. Testing the result of `seen.insert` replaces the size comparison: the sizes differ exactly when some insertion fails, and the failing insertion also names the class.

I leave the shallow test's own `__SUPERCLASS` comparison alone. It insists on the literal "<null>" below the root, which is stricter than the helper. It also rejects a grandchild in a shallow listing, whereas the helper would accept a grandchild that follows its parent.

The new cases each need the same listing in both forms, so the fixture gets `ListBelow`. It requests the synchronous and asynchronous forms, expects `WBEM_S_NO_ERROR` from both, applies the helper to both, and compares their names in order, system classes included. It takes the spelling sent to the door separately from the declared name, since the returned definitions should name their superclass as declared, whatever the client typed.

Case-insensitivity is currently tested at the end of the unknown-class test, where it does not belong, and only for "bnt_input" against "Bnt_Input" with `WBEM_FLAG_SHALLOW` in the synchronous form. I give it a test of its own that goes over every superclass, shallow and deep. For `Bnt_Input` the door now receives "bnt_input" and "BNT_INPUT", and each must give the same ordered names as the declared spelling. The present check expects a non-empty shallow listing for `Bnt_Input`, so that class has subclasses and stays covered. The root is skipped because an empty name has no other spelling.

The unknown-class test says that a name no class has gives `WBEM_E_INVALID_CLASS`. Its natural counterpart is a class that exists but has nothing below it, and the second test cannot reach one, because it starts only from the root and from classes that are somebody's parent. A lookup that treated an empty result as an unknown class would pass today. The new test goes over the declared classes that are no superclass and expects success with no objects. I infer that outcome from the class existing in the repository, and it is the answer a client needs to tell the two situations apart.

For callers, I want the stranger to list below every superclass, with the declarations as the reference. I prefer that to switching callers inside one test and comparing two replies. `CallAs` is described as running the rest of the test as that caller, so one caller per test follows its contract, and the declarations are already the reference for the viewer.

The user-defined lists need care here. `Bnt_DEPARTMENT` and `Bnt_JOBTITLE` are built at run time, and the second test adds them to the viewer's expected set by hand. Whether the stranger receives them is a separate question that I do not want to settle by accident, so the stranger's test removes both names from the listed and the expected sets. The names move into `kRunTimeLists`, so that both tests refer to the same pair. The viewer's expectation keeps its present contents.

`Superclasses` takes over the loop that collects every non-empty parent together with the root, because four tests now need that set. It still includes the system class above `Bnt_SecurityEvent`. The order and duplicate checks therefore also cover system classes listed below that class, which `BntNames` drops from the comparison with the declarations.

The cost is more requests per run: the spelling test makes six per superclass and depth, and the leaf test makes four per class. They all go to the in-process stand-in, so I expect that to be acceptable. What the tests should pin down is the answer itself: the status, the set of classes, their order, and agreement between the two forms. Failure messages from inside `ListBelow` carry the requested spelling and the depth through `SCOPED_TRACE`, so a failing listing can be identified among the many that run.

@@ -1,6 +1,8 @@
 // Class listings through the WMI door: the repository the host fills from the registered
 // declarations holds every declared class below its superclass, shallow listings give the
-// direct subclasses only, and both forms give the same answer to every caller.
+// direct subclasses only, and both forms give the same answer to every caller. Wherever a listing
+// starts, it gives class definitions only, each once and after its superclass, and the case of
+// the superclass's name makes no difference.
 #include "tests/e2e/DoorTest.h"
 
 #include "framework/CWMITypeInfo.h"
@@ -8,8 +10,11 @@
 #include "platform/wmi/IWbemQualifierSet.h"
 #include "tools/provixa/ProvixaText.h"
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -102,6 +107,65 @@
     return names;
 }
 
+// The demo's user-defined lists, classes below Bnt_Element built at run time.
+constexpr const char* kRunTimeLists[] = {"Bnt_DEPARTMENT", "Bnt_JOBTITLE"};
+
+// The root (empty) and every class that is some declared class's parent, the system class above
+// Bnt_SecurityEvent included.
+std::set<std::string> Superclasses(const std::map<std::string, std::string>& classes)
+{
+    std::set<std::string> superclasses = {""};
+    for (const auto& [name, parent] : classes)
+        if (!parent.empty())
+            superclasses.insert(parent);
+    return superclasses;
+}
+
+// Every listed name in the listing's order, system classes and duplicates included.
+std::vector<std::string> NamesInOrder(const Reply& reply)
+{
+    std::vector<std::string> names;
+    for (const ComPtr<IWbemClassObject>& object : reply.objects)
+        names.push_back(support::PropertyText(object.Get(), L"__CLASS"));
+    return names;
+}
+
+// The definition's superclass; empty for a root class, whose __SUPERCLASS reads back as "<null>".
+std::string SuperclassOf(IWbemClassObject* definition)
+{
+    const std::string superclass = support::PropertyText(definition, L"__SUPERCLASS");
+    return superclass == "<null>" ? std::string() : superclass;
+}
+
+// The class name in small letters and in capitals (class names are ASCII).
+std::vector<std::string> OtherSpellings(const std::string& name)
+{
+    std::string lower;
+    std::string upper;
+    for (const unsigned char letter : name)
+    {
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+    return {lower, upper};
+}
+
+// A listing below `superclass` (empty for the root) must hold classes only (__GENUS 1), none
+// twice, and each either directly below `superclass` or after its own superclass.
+void ExpectEachOnceAfterItsSuperclass(const Reply& reply, const std::string& superclass)
+{
+    std::set<std::string> seen;
+    for (const ComPtr<IWbemClassObject>& definition : reply.objects)
+    {
+        const std::string name = support::PropertyText(definition.Get(), L"__CLASS");
+        const std::string parent = SuperclassOf(definition.Get());
+        EXPECT_EQ(support::PropertyText(definition.Get(), L"__GENUS"), "1") << name;
+        EXPECT_TRUE(parent == superclass || seen.count(parent) == 1)
+            << name << " listed before its superclass " << parent;
+        EXPECT_TRUE(seen.insert(name).second) << name << " listed twice";
+    }
+}
+
 // A class is taken as abstract only when its qualifier set can be read, holds "abstract", and that
 // value is a VT_BOOL other than VARIANT_FALSE. Any failure or other type counts as not abstract,
 // and short-circuiting keeps the null qualifier set from being used.
@@ -117,6 +181,24 @@
 
 class DoorClassListing : public DoorTest
 {
+protected:
+    // Lists below `superclass`, its name sent as `spelled`, in both forms as the current caller.
+    // Both must succeed, be well ordered and give the same classes in the same order; answers the
+    // synchronous reply.
+    Reply ListBelow(const std::string& spelled, const std::string& superclass, bool deep)
+    {
+        SCOPED_TRACE(spelled + (deep ? " deep" : " shallow"));
+        const LONG flags = deep ? 0 : WBEM_FLAG_SHALLOW;
+        const Reply synchronous = ClassEnum(Form::Sync, ProvixaText::FromUtf8(spelled), flags);
+        const Reply asynchronous = ClassEnum(Form::Async, ProvixaText::FromUtf8(spelled), flags);
+        for (const Reply* reply : {&synchronous, &asynchronous})
+        {
+            EXPECT_EQ(reply->result, WBEM_S_NO_ERROR) << Hex(reply->result);
+            ExpectEachOnceAfterItsSuperclass(*reply, superclass);
+        }
+        EXPECT_EQ(NamesInOrder(synchronous), NamesInOrder(asynchronous));
+        return synchronous;
+    }
 };
 }  // namespace
 
@@ -137,18 +219,11 @@
         // An empty superclass with flags 0 asks for every class from the root down.
         const Reply reply = ClassEnum(form, L"", 0);
         ASSERT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result);
-        std::set<std::string> seen;
+        ExpectEachOnceAfterItsSuperclass(reply, "");
         std::set<std::string> systemClasses;
         for (const ComPtr<IWbemClassObject>& definition : reply.objects)
         {
             const std::string name = support::PropertyText(definition.Get(), L"__CLASS");
-            const std::string superclass = support::PropertyText(definition.Get(), L"__SUPERCLASS");
-            EXPECT_EQ(support::PropertyText(definition.Get(), L"__GENUS"), "1") << name;
-            // A root class's __SUPERCLASS reads back as "<null>" (or empty); any other superclass
-            // must already be in the seen set, which proves the parent-first order.
-            EXPECT_TRUE(superclass == "<null>" || superclass.empty() || seen.count(superclass) == 1)
-                << name << " listed before its superclass " << superclass;
-            seen.insert(name);
             // System classes are only collected, so their presence can be checked after the loop;
             // they are not compared with the declarations.
             if (name.rfind("__", 0) == 0)
@@ -158,8 +233,8 @@
             }
             const auto entry = declared.find(name);
             ASSERT_NE(entry, declared.end()) << name << " is not declared";
-            // "<null>" is mapped to the empty string the declarations use for a root.
-            EXPECT_EQ(superclass == "<null>" ? std::string() : superclass, entry->second) << name;
+            // Both sides use the empty string for the superclass of a root class.
+            EXPECT_EQ(SuperclassOf(definition.Get()), entry->second) << name;
             EXPECT_EQ(IsAbstract(definition.Get()),
                       CWmipMapperRegistry::Instance()->IsClassAbstract(CString(ProvixaText::FromUtf8(name).c_str())))
                 << name;
@@ -167,8 +242,6 @@
         // Every listed Bnt class was found among the declarations, so equal counts also mean none
         // is missing.
         EXPECT_EQ(BntNames(reply).size(), declared.size());
-        // A duplicate enters the set once but the reply twice, so the two sizes would differ.
-        EXPECT_EQ(seen.size(), reply.objects.size()) << "a class listed twice";
         for (const char* system : {"__SystemClass", "__NotifyStatus", "__ExtendedStatus", "__Event"})
             EXPECT_EQ(systemClasses.count(system), 1u) << system;
     }
@@ -176,18 +249,15 @@
 
 // For the root and every class that is some class's parent, shallow and deep listings in both
 // forms must return exactly the Bnt classes the declarations place below it; shallow listings must
-// also give each returned class that superclass directly.
+// also give each returned class that superclass directly. Each listing must hold classes only,
+// none twice and none before its superclass.
 TEST_F(DoorClassListing, ShallowListingsHoldTheDirectSubclassesOnly)
 {
     const std::map<std::string, std::string> declared = DeclaredClasses();
     CallAs(Callers::kViewer);
-    // The root and every declared class that has subclasses, shallow and deep.
-    std::set<std::string> superclasses = {""};
-    // The parents include the system class above Bnt_SecurityEvent, so listings below it are
-    // checked too; BntNames drops its system subclasses.
-    for (const auto& [name, parent] : declared)
-        if (!parent.empty())
-            superclasses.insert(parent);
+    // Listings below the system class above Bnt_SecurityEvent are checked too; BntNames drops its
+    // system subclasses.
+    const std::set<std::string> superclasses = Superclasses(declared);
     // More than the root and one other class means at least one superclass sits below another.
     ASSERT_GT(superclasses.size(), 2u);
     // Set once some shallow listing expects fewer classes than the deep set below the same class;
@@ -204,8 +274,10 @@
                 std::set<std::string> expected = DeclaredBelow(declared, superclass, deep);
                 // The demo's user-defined lists are classes below Bnt_Element built at run time.
                 if (superclass == "Bnt_Element" || (superclass.empty() && deep))
-                    expected.insert({"Bnt_DEPARTMENT", "Bnt_JOBTITLE"});
+                    expected.insert(std::begin(kRunTimeLists), std::end(kRunTimeLists));
                 EXPECT_EQ(BntNames(reply), expected);
+                // The sets hide order and duplicates, so those are checked on the reply itself.
+                ExpectEachOnceAfterItsSuperclass(reply, superclass);
                 // The deep count comes from the declarations alone, without the run-time lists,
                 // and is compared with the shallow set below the same class.
                 if (!deep && !superclass.empty())
@@ -237,10 +309,56 @@
             EXPECT_EQ(reply.result, WBEM_E_INVALID_CLASS) << Hex(reply.result);
             EXPECT_TRUE(reply.objects.empty());
         }
-    // Superclass names are not case-sensitive.
-    const Reply lower = ClassEnum(Form::Sync, L"bnt_input", WBEM_FLAG_SHALLOW);
-    const Reply exact = ClassEnum(Form::Sync, L"Bnt_Input", WBEM_FLAG_SHALLOW);
-    EXPECT_EQ(lower.result, WBEM_S_NO_ERROR);
-    EXPECT_FALSE(exact.objects.empty());
-    EXPECT_EQ(BntNames(lower), BntNames(exact));
-}
+}
+
+// A declared class without subclasses is no unknown class: listing below it succeeds and gives no
+// objects, in both forms, deep and shallow.
+TEST_F(DoorClassListing, ListingBelowAClassWithoutSubclassesIsEmpty)
+{
+    const std::map<std::string, std::string> declared = DeclaredClasses();
+    const std::set<std::string> superclasses = Superclasses(declared);
+    CallAs(Callers::kViewer);
+    for (const auto& [name, parent] : declared)
+        for (const bool deep : {false, true})
+            if (superclasses.count(name) == 0)
+                EXPECT_TRUE(ListBelow(name, name, deep).objects.empty()) << name;
+}
+
+// Superclass names are not case-sensitive: small letters and capitals give the same classes in the
+// same order as the declared spelling.
+TEST_F(DoorClassListing, SuperclassNamesAreNotCaseSensitive)
+{
+    const std::set<std::string> superclasses = Superclasses(DeclaredClasses());
+    CallAs(Callers::kViewer);
+    for (const std::string& superclass : superclasses)
+        for (const bool deep : {false, true})
+        {
+            // The root has no name to spell another way.
+            if (superclass.empty())
+                continue;
+            const std::vector<std::string> exact = NamesInOrder(ListBelow(superclass, superclass, deep));
+            EXPECT_FALSE(exact.empty()) << superclass;
+            for (const std::string& spelled : OtherSpellings(superclass))
+                EXPECT_EQ(NamesInOrder(ListBelow(spelled, superclass, deep)), exact) << spelled;
+        }
+}
+
+// The stranger gets the declared classes below every superclass, as the viewer does.
+TEST_F(DoorClassListing, StrangerIsGivenTheDeclaredClassesBelowEverySuperclass)
+{
+    const std::map<std::string, std::string> declared = DeclaredClasses();
+    CallAs(Callers::kStranger);
+    for (const std::string& superclass : Superclasses(declared))
+        for (const bool deep : {false, true})
+        {
+            std::set<std::string> listed = BntNames(ListBelow(superclass, superclass, deep));
+            std::set<std::string> expected = DeclaredBelow(declared, superclass, deep);
+            // Only the declarations are compared here, so the run-time lists count on neither side.
+            for (const char* list : kRunTimeLists)
+            {
+                listed.erase(list);
+                expected.erase(list);
+            }
+            EXPECT_EQ(listed, expected) << superclass << (deep ? " deep" : " shallow");
+        }
+}
